Padding the empty lines of a rich text template takes time that grows with the square of the number of empty lines, because each inserted space shifts the rest of the text. Area content calls `NormaliseEmptyLines` for its items, so a large template with many blank lines can delay an area badly. Reading the template also copies plain text one byte at a time and duplicates finished strings. Make the padding cost proportional to the template size, and reduce the copying when text runs are read. The padded text, the runs and the return values must stay as they are.

The expensive part is `InsertSpaces`. Whenever it finds a head, an optional gap and a paragraph mark, it calls `s.insert(mark, spaces)` on the whole template, and that call moves every byte behind the mark. With many empty lines, the number of moves and the length of each move both grow with the file, so the cost is quadratic. `NormaliseEmptyLinesText` runs this function four times, after `CountParagraphMarks` has already scanned the text once to produce a limit.

A template made of 1 MiB of `\par` repeated shows the scale. It holds 262,144 marks, and all but the first get two spaces, so there are 262,143 insertions. The tail behind each one averages about half a mebibyte, which adds up to roughly 128 GiB of bytes moved. The reader accepts templates up to 16 MiB, so this is well inside the permitted input. The padding runs when area content handles an item whose file exists, so the cost lands on loading an area.

The four passes look dependent on each other, but they are not. Each one asks what stands directly before a paragraph mark: `\fs24` or `\par`, with or without a `\r\n` between. At most one of the four combinations can hold for a given mark. Padding one mark puts spaces in front of it and leaves the mark itself intact, so the next mark still sees the same `\par` before it. The decision for each mark can therefore be made on the unmodified text.

That gives one walk over the input. For each `\par` that `IsParAt` accepts, a small function looks at the text before it and answers with two, one or zero spaces. When spaces are needed, I append the stretch since the last insertion to a new string, then the spaces, and carry on. Each input byte is copied once, however many lines are padded.

I considered keeping the four passes and only making each one build its output in a separate string. That would also be linear, but it would keep four searches and up to four full copies for a decision that needs only a few bytes before each mark. Inserting from the back of the string would not help, because each insertion would still move everything behind it.

The limit can go as well. Each insertion in a pass stands before a different paragraph mark, so a pass can never make more insertions than there are marks, and the limit never prevents one that would otherwise happen. It only stops a pass early once every mark has been padded. `CountParagraphMarks` has no purpose after that.

The `headOk` check also follows from the position. When `\par` is immediately followed by the backslash of the next mark, or by `\r`, the character after it is not a letter, so it is a mark itself. In `\pard\par`, the text before the second word ends in `\pard` and not in `\par`, so nothing is added, as today. In `\par\pard x`, `IsParAt` rejects the second word because a letter follows `\par`, and the text stays unchanged.

A mixed input is a useful check: `\fs24\par\par\r\n\par x`, with the line break as two bytes, is 21 bytes long. At present the first pass pads the first mark, the second pass pads the second mark, and the fourth pass puts one space before the third. Those insertions move 16, 12 and 6 bytes. The single walk meets the marks at offsets 5, 9 and 15 and chooses two, two and one spaces. Both ways give `\fs24  \par  \par\r\n \par x`, which is 26 bytes long.

For the output buffer I reserve half as much again as the input. A mark takes at least four bytes and receives at most two spaces, so this bound is never exceeded and the buffer never has to grow. The reservation happens only at the first insertion. A padded mark always has a control word before it, so its offset is above zero, and a copied position of zero reliably means that nothing was padded.

An already padded template is probably the common case, since the file is rewritten in place the first time. The helper therefore returns no string when there is nothing to pad. `NormaliseEmptyLines` then needs neither the copy it passes by value today nor the comparison of the two full strings, because the presence of a result answers whether to write. It still returns 1 for an unchanged file and 0 after a failed write, with the same warning. `NormaliseEmptyLinesText` keeps its signature and moves its argument back out when nothing changed.

On the reading side, `ReadText` pushes plain characters into `bytes` one at a time. I scan ahead to the next backslash, brace or line break and append the whole stretch. The loop then handles that character exactly as it does now. For `hello}` this is one append of five bytes in place of five `push_back` calls. The bytes still collect in `bytes` before conversion, because a two-byte GBK character may mix plain bytes and escapes. Converting each stretch separately would break such characters.

After conversion, `flush` appends the result to `t.text` even when that string is empty, which copies a string that is about to be destroyed. Taking it over by assignment avoids that, and the append stays for text that continues after a `\uN` escape. The body loop then makes another copy through `Utf8Prefix`. When the prefix has the same size as the token text, nothing was cut and the string can be moved into the run.

I do not want to shorten and move an overlong token. The run would then hold at most 2000 characters while keeping the capacity of the whole token, which could be megabytes. In that case I still copy the prefix, so the large buffer is released with the token. A moved string may carry some spare capacity from the conversion, which is acceptable for runs of ordinary length.

Tests should pin the exact output for the mixed input above, for three adjacent marks giving `\par  \par  \par`, and for `\pard\par` staying as it is. A second pass over padded text should change nothing. For reading, a token of exactly 2000 characters and one of 2001 cover the move and the copy, and a GBK character made of one escaped byte and one plain byte covers the stretch append. I would avoid a timing assertion, since it would depend on the machine.

@@ -75,6 +75,10 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters that interrupt a stretch of plain text.
+bool EndsPlainText(char c) {
+    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+}
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -239,15 +243,27 @@
         auto flush = [&] {
             // Bytes are converted in batches, so a two-byte GBK character written as "\'c4\'e3",
             // or mixed with plain bytes, decodes as one character.
-            if (!bytes.empty()) t.text += GbkToUtf8(bytes);
+            if (!bytes.empty()) {
+                // Most tokens are a single batch, and the converted string is then taken over
+                // without another copy.
+                if (t.text.empty()) {
+                    t.text = GbkToUtf8(bytes);
+                } else {
+                    t.text += GbkToUtf8(bytes);
+                }
+            }
             bytes.clear();
         };
         while (pos_ < s_.size()) {
             const char c = s_[pos_];
             if (c == '{' || c == '}' || c == '\r' || c == '\n') break;
             if (c != '\\') {
-                bytes.push_back(c);
-                ++pos_;
+                // Plain characters are appended as one stretch. They are not converted yet, since
+                // an escape after them may complete a two-byte character.
+                size_t end = pos_ + 1;
+                while (end < s_.size() && !EndsPlainText(s_[end])) ++end;
+                bytes.append(s_.substr(pos_, end - pos_));
+                pos_ = end;
                 continue;
             }
             if (pos_ + 1 >= s_.size()) break;
@@ -474,7 +490,13 @@
                 run.face = f.face.value_or(defaultFace);
                 // The text is cut to its first 2000 UTF-8 characters, and the rest of the token is
                 // dropped.
-                run.text = std::string(Utf8Prefix(t.text, kMaxRunCharacters));
+                const std::string_view kept = Utf8Prefix(t.text, kMaxRunCharacters);
+                if (kept.size() == t.text.size()) {
+                    run.text = std::move(t.text);
+                } else {
+                    // Copied, so that the run does not hold on to the memory of the whole token.
+                    run.text = std::string(kept);
+                }
                 run.size = f.size;
                 run.bold = f.bold;
                 run.italic = f.italic;
@@ -524,48 +546,53 @@
     return s.compare(at, 4, "\\par") == 0 && (at + 4 >= s.size() || !IsLetter(s[at + 4]));
 }
 
-size_t CountParagraphMarks(const std::string& s) {
-    size_t n = 0;
-    for (size_t at = s.find("\\par"); at != std::string::npos; at = s.find("\\par", at + 1))
-        if (IsParAt(s, at)) ++n;
-    return n;
-}
-
-// Inserts `spaces` after `head` (followed by `gap`, then a paragraph mark)
-// wherever that occurs, at most `limit` times.
-void InsertSpaces(std::string& s, const std::string& head, const std::string& gap,
-                  const std::string& spaces, size_t limit) {
-    size_t from = 0;
-    for (size_t done = 0; done < limit;) {
-        const size_t at = s.find(head + gap, from);
-        if (at == std::string::npos) return;
-        const size_t mark = at + head.size() + gap.size();
-        // When head is "\par" it must itself be a mark, so "\pard" is never taken as the head.
-        const bool headOk = head != "\\par" || IsParAt(s, at);
-        if (headOk && IsParAt(s, mark)) {
-            // "\par\par" becomes "\par  \par". One space delimits the first word, and the other is
-            // a one-character text run that carries the new line.
-            s.insert(mark, spaces);
-            ++done;
-        }
-        // Searching on from at + 1 lets "\par\par\par" pad both gaps. Padded gaps no longer match,
-        // so running the function twice changes nothing.
-        from = at + 1;
-    }
-}
-
-}  // namespace
-
-std::string NormaliseEmptyLinesText(std::string text) {
-    // The marks are counted before any insertion, and the count is the limit of each pass.
-    const size_t marks = CountParagraphMarks(text);
+// The number of spaces a paragraph mark needs in front of it, given the text before the mark.
+// Zero when the line is not empty or is already padded.
+size_t SpacesBeforeMark(std::string_view before) {
+    // "\pard" does not end with "\par", so it is never taken for a mark here.
+    auto endsWithHead = [&] { return before.ends_with("\\par") || before.ends_with("\\fs24"); };
     // A space straight after a control word is its delimiter, so a line
     // directly between two marks needs two spaces to hold one; after a line
     // break one is enough.
-    InsertSpaces(text, "\\fs24", "", "  ", marks);
-    InsertSpaces(text, "\\par", "", "  ", marks);
-    InsertSpaces(text, "\\fs24", "\r\n", " ", marks);
-    InsertSpaces(text, "\\par", "\r\n", " ", marks);
+    if (endsWithHead()) return 2;
+    if (!before.ends_with("\r\n")) return 0;
+    before.remove_suffix(2);
+    return endsWithHead() ? 1 : 0;
+}
+
+// Returns the text with its empty lines padded, or none when nothing needs
+// padding. The result is built in one walk over the marks, so the cost does
+// not depend on how many lines are padded.
+std::optional<std::string> PadEmptyLines(const std::string& s) {
+    const std::string_view view(s);
+    std::string padded;
+    size_t copied = 0;  // everything before this position is already in `padded`
+    for (size_t at = s.find("\\par"); at != std::string::npos; at = s.find("\\par", at + 4)) {
+        if (!IsParAt(s, at)) continue;
+        // Padding goes in front of a mark and leaves the mark itself intact, so looking at the
+        // unpadded text gives the right answer for the marks after it too.
+        const size_t spaces = SpacesBeforeMark(view.substr(0, at));
+        if (spaces == 0) continue;
+        // A mark takes at least four bytes and gets at most two spaces, so this is always enough.
+        if (copied == 0) padded.reserve(s.size() + s.size() / 2);
+        // "\par\par" becomes "\par  \par". One space delimits the first word, and the other is
+        // a one-character text run that carries the new line.
+        padded.append(s, copied, at - copied);
+        padded.append(spaces, ' ');
+        copied = at;
+    }
+    // A padded mark has a control word before it, so its position is never 0.
+    if (copied == 0) return std::nullopt;
+    padded.append(s, copied, std::string::npos);
+    return padded;
+}
+
+}  // namespace
+
+std::string NormaliseEmptyLinesText(std::string text) {
+    // Padded gaps no longer match, so running the function twice changes nothing.
+    std::optional<std::string> padded = PadEmptyLines(text);
+    if (padded) return std::move(*padded);
     return text;
 }
 
@@ -573,9 +600,9 @@
     std::optional<std::string> text = fs.ReadText(boardPath, kMaxRichTextBytes);
     // An empty or unreadable file returns 0 and is left untouched.
     if (!text || text->empty()) return 0;
-    std::string normalised = NormaliseEmptyLinesText(*text);
+    const std::optional<std::string> padded = PadEmptyLines(*text);
     // The file is written only when padding changed something; an unchanged file still returns 1.
-    if (normalised != *text && !fs.WriteText(boardPath, normalised)) {
+    if (padded && !fs.WriteText(boardPath, *padded)) {
         spdlog::warn("rich text {}: cannot be rewritten", boardPath);
         return 0;
     }
